The tests of the two block writers are thin. The exact text of JoinBlock is checked only for cells that need no quotes, so needless or misplaced quoting would pass unnoticed. The random round trip only builds blocks whose rows all have the same number of cells.

Please check the exact output of both JoinBlock and JoinCsv for commas, semicolons, tabs, quotes, line breaks, a single column, empty cells, rows of different lengths and a block without rows. The round trip should also cover uneven rows, and no present check may be lost. Other programs read these texts, so their exact form matters.

The present writer test makes three exact comparisons. JoinBlock and JoinCsv each get the block of 1, 2, 3 and 4, and JoinCsv alone also gets the row with `a,b` and `x"y`. So JoinBlock is never compared exactly on a cell that needs quotes. The rest rests on RoundTripsAnyCells, which feeds each writer's text back to SplitBlock and compares the cells.

A round trip is a strong check that nothing is lost, but it is blind to form. Suppose JoinBlock started wrapping `a;b` in quotes even when a tab stands beside it. SplitBlock would strip those quotes again, the cells would match, and the test would stay green. The header promises something narrower: JoinBlock quotes a cell that holds a tab, a line break or a quote, and quotes other separators only in a single column. JoinCsv promises quoting where needed. These promises concern the text itself, so only exact expected texts can hold the writers to them.

The second gap is in the generator. It draws `rows` and `cols` once per round and builds the block with `std::vector<std::string>(cols)` for each row, so with 3 and 2 it makes three rows of two cells. A block such as `{{"1", "2", "3"}, {"4"}, {"5", "6"}}` can never come out of it. BlockRows allows that shape, and the header puts no equal-length condition on the writers, so uneven blocks belong in the round trip as well.

For the exact texts I choose a parameterized table, the form the file already uses for reading through Case and TestWithParam. Each entry holds one block and both expected texts side by side. That suits the subject, because the interesting part is where the two writers differ on the same cells. More EXPECT_EQ lines in the present test would also work, but they would repeat each block twice, and a failure would not carry the name of its case. Case itself does not fit, since it holds one text rather than two, so the writers get their own small struct, WrittenCase.

The semicolon entry shows the difference best. For `{{"a;b", "c"}}` I expect `a;b\tc\n` from JoinBlock, because the tab already settles the separator, and `"a;b",c\r\n` from JoinCsv, because a bare semicolon outranks the comma when the text is read. At present no exact check covers this block. The entry with `a,b` and `x"y` keeps its present CSV text and gains the tabbed one, `a,b\t"x""y"\n`, where the comma stays bare and only the quote forces wrapping.

The single column is the case most easily broken. With `{{"a,b"}, {"c"}}` there is no tab outside quotes, so a bare comma would be taken for the separator, and both writers must wrap `a,b` while leaving `c` alone. An empty cell between two others needs no quotes, hence `1\t\t3\n` and `1,,3\r\n`. A block without rows gives an empty text, since a break is written only after a row. I leave out the exact text of a lone empty cell, because the header does not say whether it is quoted; the round trip can still produce that block, as it does now.

In the round trip I let equal and uneven blocks take turns by the parity of `round`, and raise the count from 2000 to 4000. That keeps 2000 blocks of equal rows, so the present coverage is not thinned out. Drawing every row's length separately in all rounds would be simpler, but blocks with a single column throughout would become rare, and those are the ones in which the separator is hardest to settle. Uneven rows should still read back: once some row has two cells, the text holds a bare tab or comma, and a row of one empty cell becomes an empty line, which SplitBlock reads as `{""}`.

The lower bound of 1 has to stay for the length of each row too. A row of no cells would be written as an empty line and come back as one empty cell, which is a limit of the format and not a fault of the writers. The comment there speaks of one column, so it needs to say that each row has at least one cell. The comment above the test should likewise mention the varying lengths.

The three present comparisons carry over into the table with their inputs and texts unchanged, so nothing checked now is lost. The expected texts follow from the header's wording and the present checks, and need no change to the writers.

@@ -18,6 +18,16 @@
 };
 
 class SplitBlockTest : public testing::TestWithParam<Case> {};
+
+// One block and the text each writer makes of it; the name follows the same rules as in Case.
+struct WrittenCase {
+    const char* name;
+    BlockRows rows;
+    std::string tabbed;  // from JoinBlock
+    std::string csv;     // from JoinCsv
+};
+
+class JoinTest : public testing::TestWithParam<WrittenCase> {};
 
 TEST_P(SplitBlockTest, Splits) {
     EXPECT_EQ(SplitBlock(GetParam().text), GetParam().rows);
@@ -45,29 +55,50 @@
         Case{"cyrillic_kept", "один\tдва", {{"один", "два"}}}, Case{"single_cell", "42", {{"42"}}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-TEST(JoinBlock, WritesTabSeparatedRowsEachEndedByABreak) {
-    EXPECT_EQ(JoinBlock({{"1", "2"}, {"3", "4"}}), "1\t2\n3\t4\n");
-    EXPECT_EQ(JoinCsv({{"1", "2"}, {"3", "4"}}), "1,2\r\n3,4\r\n");
-    // A cell holding the separator or a quote is wrapped in quotes, its own quotes doubled: x"y is
-    // written as "x""y".
-    EXPECT_EQ(JoinCsv({{"a,b", "x\"y"}}), "\"a,b\",\"x\"\"y\"\r\n");
+TEST_P(JoinTest, WritesRowsEachEndedByABreak) {
+    EXPECT_EQ(JoinBlock(GetParam().rows), GetParam().tabbed);
+    EXPECT_EQ(JoinCsv(GetParam().rows), GetParam().csv);
 }
 
-// Whatever the cells, both writers' texts read back as the same cells.
+// A cell holding the separator or a quote is wrapped in quotes, its own quotes doubled: x"y is
+// written as "x""y". Between tabs a comma or a semicolon stays bare; between commas neither does.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, JoinTest,
+    testing::Values(
+        WrittenCase{"plain", {{"1", "2"}, {"3", "4"}}, "1\t2\n3\t4\n", "1,2\r\n3,4\r\n"},
+        WrittenCase{"comma_and_quote", {{"a,b", "x\"y"}}, "a,b\t\"x\"\"y\"\n",
+                    "\"a,b\",\"x\"\"y\"\r\n"},
+        WrittenCase{"semicolon", {{"a;b", "c"}}, "a;b\tc\n", "\"a;b\",c\r\n"},
+        WrittenCase{"tab", {{"a\tb", "c"}}, "\"a\tb\"\tc\n", "\"a\tb\",c\r\n"},
+        WrittenCase{"line_breaks", {{"a\nb", "c\rd"}}, "\"a\nb\"\t\"c\rd\"\n",
+                    "\"a\nb\",\"c\rd\"\r\n"},
+        // No tab settles the separator here, so JoinBlock has to quote the comma as well.
+        WrittenCase{"single_column", {{"a,b"}, {"c"}}, "\"a,b\"\nc\n", "\"a,b\"\r\nc\r\n"},
+        WrittenCase{"empty_cell", {{"1", "", "3"}}, "1\t\t3\n", "1,,3\r\n"},
+        WrittenCase{"ragged", {{"1", "2", "3"}, {"4"}, {"5", "6"}}, "1\t2\t3\n4\n5\t6\n",
+                    "1,2,3\r\n4\r\n5,6\r\n"},
+        WrittenCase{"no_rows", {}, "", ""}),
+    [](const testing::TestParamInfo<WrittenCase>& info) { return info.param.name; });
+
+// Whatever the cells, and however many of them each row has, both writers' texts read back as the
+// same rows.
 TEST(JoinBlock, RoundTripsAnyCells) {
     std::mt19937 rng(12);
     // Separators, quotes and both break characters are frequent here, so many cells come back
     // whole only if the writer quoted them.
     const std::string alphabet = "01 \t;,\"\r\nab-$";
-    // At least one row and one column, since a row of no cells would read back as one empty cell;
-    // a length of 0 makes empty cells.
+    // At least one row and one cell in each, since a row of no cells would read back as one empty
+    // cell; a length of 0 makes empty cells.
     std::uniform_int_distribution<int> size(1, 4), length(0, 3), letter(0, 13);
-    for (int round = 0; round < 2000; ++round) {
+    // Blocks of equal rows and blocks whose rows each draw their own size take turns.
+    for (int round = 0; round < 4000; ++round) {
         const int rows = size(rng), cols = size(rng);
-        BlockRows block(rows, std::vector<std::string>(cols));
-        for (auto& row : block)
+        BlockRows block(rows);
+        for (auto& row : block) {
+            row.resize(round % 2 == 0 ? cols : size(rng));
             for (auto& cell : row)
                 for (int k = length(rng); k > 0; --k) cell += alphabet[letter(rng)];
+        }
         // A one-column block has no tab to settle the separator: a,b left unquoted would come back
         // as two cells.
         ASSERT_EQ(SplitBlock(JoinBlock(block)), block) << JoinBlock(block);
